The save code spells out the same steps by hand in several places. Writing the content, closing the file and turning errno into a file error code is done once for devices and pipes and again for the temporary file. The last slash of a path is searched for in two functions, and the folder's descriptor is closed by hand. Removing the temporary file depends on each failure return remembering to ask for it, so an exception leaves it behind. Simplify this so that cleanup follows from ownership. Returned codes, temporary file names and the order of the system calls must stay as they are.

The weak point is the cleanup in replace_atomically. It lives in a lambda, fail, which closes the descriptor if it is still open, unlinks temp_path and translates the errno. Four returns go through it: write, fsync, close and rename. Each of them is correct today, but only because each is written as return fail(...). A later step that returns file_error_from_errno(err) directly compiles and leaves a hidden temporary file beside the target.

Exceptions already get past the lambda. FileOps holds std::function members, so a replaced write, fsync or rename can throw. In that case FileDescriptor closes the file during unwinding, but nothing unlinks temp_path. The descriptor has an owner and the name on the disk has none, although both begin with the same successful call to create_temporary.

I therefore give the name an owner of the same shape as FileDescriptor: a small class, TemporaryName, whose destructor unlinks the path unless release() has been called. After a successful rename, replace_atomically calls release(). From then on a plain return is enough on every failure path. The class keeps a reference to temp_path instead of a copy, so constructing it allocates nothing and cannot throw between opening the file and taking ownership. That is safe because temp_path is declared earlier in the same function and outlives it.

Declaration order matters here. The lambda closes first and unlinks second, and I want to keep that order. Locals are destroyed in reverse, so TemporaryName has to be declared before FileDescriptor. Someone tidying the function could easily swap the two, so a short comment states the reason.

The returned code must not be disturbed by the cleanup either. In return file_error_from_errno(errno), the return value is computed before the locals are destroyed. A later close or unlink may overwrite errno, but by then the code has been chosen. The lambda gets the same protection by taking err by value.

The second repetition is writing and closing. write_directly calls write_all, translates a failure, closes and translates again. replace_atomically does the same with an fsync in between. I put this sequence into write_and_close, which returns 0 or the file error code. Its Flush parameter says whether fsync runs, because a device or a pipe is not flushed today and must not start to be. An enum reads better at the call than a bare true or false.

I considered letting the helper collect an errno in one variable and translate it once at the end. That is shorter, but it treats an errno of 0 as success. A test double whose fsync returns -1 without setting errno would then make the save go on to the rename, whereas today it takes the failure path. Early returns after each call keep the decision on the return value of fsync, so I accept the three translations in the helper. For the same reason the rename check stays in replace_atomically and still tests the result of ops.rename.

folder_of and name_of each search for the last slash, and create_temporary calls both on the same target. One split_path that returns a folder and a name holds the rule once. For a bare name the folder is "."; for a slash at position 0 it is "/"; otherwise it is everything before the slash. The two callers that need only the folder take that member. They also build a name they do not use, which is negligible beside the system calls around them.

create_temporary also mixes its retry loop with two nested loops that build the hexadecimal suffix. I move those into random_suffix, which takes the random_device by reference, so one device still serves all the attempts. The parts of the name that do not change between attempts are joined before the loop. What remains in the loop is its real subject: try a name, and try another only on EEXIST.

For the target "/data/run.csv", the present lines give the folder "/data" and the base "run.csv", and so a temporary path of "/data/.run.csv." followed by sixteen hexadecimal digits and ".tmp". The new lines split the target into the same two parts and join the same pieces. For "/run.csv" the folder is "/" both before and after, so the path begins with "//.run.csv." in both cases. I leave that double slash alone, since it names the same place. The cut of the base name at 120 characters stays too.

For a failing save, take a rename that returns -1 with errno set to EACCES. Today fail finds the descriptor already closed, unlinks temp_path and returns file_error_from_errno(EACCES). In the new code the return value is that same call, release() has not run, and the destructor unlinks the file. If rename throws instead, the present code leaves the temporary file in the folder, while the new code removes it as the exception passes. That is the only difference a caller can notice.

The folder sync at the end opens a descriptor and closes it by hand, though FileDescriptor exists for exactly this. Putting dir into one removes the manual close, and get() >= 0 serves as the check, because the destructor already ignores a negative descriptor. The fsync there remains the system's own call and not ops.fsync. Routing it through the seam would make a test double see a second call, and its result is ignored on purpose.

The public functions keep their signatures. The command-line programs, the chart code and the exports call save_file and write_all directly, and none of them needs to change. Everything new sits in the unnamed namespace, so it adds no names for other files to meet.

Tests should pin a failure of write, of fsync and of rename in turn: the expected code comes back, the former content is intact and the folder holds no extra file. The save tests probably cover much of this already. Worth adding is a rename that throws, after which the folder must again hold only the former file. A successful save should also leave the target in place, which guards against a missing release() once something new appears at the temporary name. A save to a device should show that the replaced fsync is never called.

@@ -56,16 +56,38 @@
   int fd_;
 };
 
-std::string folder_of(const std::string& path) {
-  std::string::size_type slash = path.find_last_of('/');
-  if (slash == std::string::npos) return ".";
-  if (slash == 0) return "/";
-  return path.substr(0, slash);
-}
-
-std::string name_of(const std::string& path) {
-  std::string::size_type slash = path.find_last_of('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+// Owns the name of a save's temporary file: removes the file on every path that does not
+// release it.
+class TemporaryName {
+ public:
+  /// Refers to `path`, which must outlive this object.
+  explicit TemporaryName(const std::string& path) : path_(path) {}
+  ~TemporaryName() {
+    if (owned_) ::unlink(path_.c_str());
+  }
+  TemporaryName(const TemporaryName&) = delete;
+  TemporaryName& operator=(const TemporaryName&) = delete;
+
+  /// Leaves the name alone from now on: the file has been renamed away from it.
+  void release() { owned_ = false; }
+
+ private:
+  const std::string& path_;
+  bool owned_ = true;
+};
+
+struct PathParts {
+  std::string folder;
+  std::string name;
+};
+
+// Splits `path` at its last slash. The folder of a bare name is ".", that of a name directly
+// under the root is "/".
+PathParts split_path(const std::string& path) {
+  const std::string::size_type slash = path.find_last_of('/');
+  if (slash == std::string::npos) return {".", path};
+  if (slash == 0) return {"/", path.substr(1)};
+  return {path.substr(0, slash), path.substr(slash + 1)};
 }
 
 // Follows `path` through symbolic links to the name that is not one: the file a save must
@@ -90,8 +112,20 @@
     if (static_cast<std::size_t>(length) >= text.size()) return ENAMETOOLONG;
     text.resize(static_cast<std::size_t>(length));
     if (text.empty()) return ENOENT;
-    target = text.front() == '/' ? text : folder_of(target) + "/" + text;
-  }
+    target = text.front() == '/' ? text : split_path(target).folder + "/" + text;
+  }
+}
+
+enum class Flush { no, yes };
+
+// Writes all of `content` to `file` and closes it; with Flush::yes the content is flushed to
+// the disk before the close. Returns 0 or the file error code.
+int write_and_close(FileDescriptor& file, std::string_view content, Flush flush,
+                    const FileOps& ops) {
+  if (int err = write_all(file.get(), content, ops); err != 0) return file_error_from_errno(err);
+  if (flush == Flush::yes && ops.fsync(file.get()) != 0) return file_error_from_errno(errno);
+  if (int err = file.close(); err != 0) return file_error_from_errno(err);
+  return 0;
 }
 
 // A device, a pipe or a terminal takes the content as it comes.
@@ -103,29 +137,32 @@
   FileDescriptor file(fd);
   int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  if (int err = write_all(fd, content, ops); err != 0) return file_error_from_errno(err);
-  if (int err = file.close(); err != 0) return file_error_from_errno(err);
-  return 0;
+  return write_and_close(file, content, Flush::no, ops);
+}
+
+// Sixteen random hexadecimal digits, four from each draw.
+std::string random_suffix(std::random_device& random) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string suffix;
+  for (int i = 0; i < 4; ++i) {
+    unsigned int bits = random();
+    for (int j = 0; j < 4; ++j) {
+      suffix += kHex[bits & 0xFu];
+      bits >>= 4;
+    }
+  }
+  return suffix;
 }
 
 // Creates the temporary file beside `target` under a fresh random name. Returns the descriptor
 // or -1 with errno set.
 int create_temporary(const std::string& target, std::string& temp_path) {
   // Keep the name well inside the system's limit however long the target's name is.
-  std::string base = name_of(target).substr(0, 120);
-  std::string folder = folder_of(target);
+  const PathParts parts = split_path(target);
+  const std::string stem = parts.folder + "/." + parts.name.substr(0, 120) + ".";
   std::random_device random;
-  static constexpr char kHex[] = "0123456789abcdef";
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string suffix;
-    for (int i = 0; i < 4; ++i) {
-      unsigned int bits = random();
-      for (int j = 0; j < 4; ++j) {
-        suffix += kHex[bits & 0xFu];
-        bits >>= 4;
-      }
-    }
-    temp_path = folder + "/." + base + "." + suffix + ".tmp";
+    temp_path = stem + random_suffix(random) + ".tmp";
     int fd = ::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
@@ -138,13 +175,9 @@
   std::string temp_path;
   int fd = create_temporary(target, temp_path);
   if (fd < 0) return file_error_for_path(errno, temp_path);
+  // Destroyed in reverse order: a failure closes the file first, then removes it.
+  TemporaryName temporary(temp_path);
   FileDescriptor file(fd);
-
-  auto fail = [&](int err) {
-    if (file.get() >= 0) file.close();
-    ::unlink(temp_path.c_str());
-    return file_error_from_errno(err);
-  };
 
   if (former != nullptr) {
     // The replacement keeps the former file's permissions and, where allowed, its owner.
@@ -153,17 +186,14 @@
     }
     (void)::fchmod(fd, former->st_mode & 07777);
   }
-  if (int err = write_all(fd, content, ops); err != 0) return fail(err);
-  if (ops.fsync(fd) != 0) return fail(errno);
-  if (int err = file.close(); err != 0) return fail(err);
-  if (ops.rename(temp_path.c_str(), target.c_str()) != 0) return fail(errno);
+  if (int code = write_and_close(file, content, Flush::yes, ops); code != 0) return code;
+  if (ops.rename(temp_path.c_str(), target.c_str()) != 0) return file_error_from_errno(errno);
+  temporary.release();
 
   // Make the rename itself durable; a folder that cannot be synced changes nothing.
-  int dir = ::open(folder_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    (void)::fsync(dir);
-    ::close(dir);
-  }
+  const std::string folder = split_path(target).folder;
+  FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() >= 0) (void)::fsync(dir.get());
   return 0;
 }
 
